When the server ends a session and logging in again takes several attempts that fail, the stored failure text quotes just the final attempt's error. If the first attempt failed for a different reason, that reason is lost, although it often names the real cause. The text should then also give the first failure and the number of attempts. Otherwise it should stay as it is.

The reconnect loop in DoError keeps one string, `loginFailure`, and the catch block overwrites it with `x.Message()` on each failed attempt. When the loop ends without a new session, `FLoginAgainFailure` is built from the original error and whatever that string holds, which is the error of the last attempt. A derived connection raises this text again through RaiseLoginAgainFailure, so it is probably the main explanation a host gets for a connection that has failed for good. The first attempt may be refused with a clear reason while later ones just time out, and then the text points at the timeout.

I want to keep the first and the last failure, plus a count. Appending every message would be simpler to describe, but the number of attempts is not bounded in this code, so the text could grow without limit and mostly repeat itself. Keeping the first failure instead of the last would merely move the gap, because the last one describes the state in which the connection was given up. A small helper beside `kClosedAfter`, `TLoginFailures`, can collect the messages through `Add` and produce the wording through `Text`, so the loop itself barely changes.

Suppose the session ends with "Link lost", the first attempt fails with "Password expired", and the second and third fail with "Timeout expired". At present the text after the `kClosedAfter` prefix is "the server ended the session (Link lost) and logging in again failed: Timeout expired". With the helper, the same text continues with " (the last of 3 attempts; the first failed: Password expired)". If there is a single attempt that fails with "Timeout expired", the first and last messages are equal, `Text` returns just that message, and the result is the same as today. The same holds when all three attempts fail with "Timeout expired".

The addition goes after the last failure, so the existing wording up to that point is unchanged for anyone who searches for it. One compromise is that a different failure in the middle is not quoted: with messages A, B, A the text is only A, as it is now. The count is correct because `Add` runs once for each caught login failure, and the text is only used when `FReconnected` is false, so no successful attempt is among those counted. An error raised by `FOnReconnectSuccess` lands in the same catch block and is treated as a failed attempt, exactly as before. For the number I use `Variant`, whose conversion of an integer to a string is plain decimal.

A test should use a connection whose Connect fails with a chosen message per attempt and a handler that stops after three. It should pin the full text for differing first and last messages, and the unchanged text both for one attempt and for three identical failures. A run where a later attempt succeeds should leave `FLoginAgainFailure` empty, since the assignment is still guarded by `!FReconnected`.

@@ -118,6 +118,31 @@
 
 namespace {
 constexpr char16_t kClosedAfter[] = u"The connection was closed by the client after an earlier failure: ";
+
+// TLoginFailures: what the attempts of one reconnect failed with. The first
+// failure often names the cause and the last one only a consequence of it
+// (a timeout), so both are kept; those between are only counted, as the
+// handler may ask for any number of attempts.
+class TLoginFailures {
+ public:
+  void Add(const String& message) {
+    if (FCount == 0) FFirst = message;
+    FLast = message;
+    ++FCount;
+  }
+  // Text: the last failure, followed by the number of attempts and the
+  // first failure when that one was different.
+  String Text() const {
+    if (FFirst == FLast) return FLast;
+    return FLast + u" (the last of " + Variant(FCount).AsString() +
+           u" attempts; the first failed: " + FFirst + u")";
+  }
+
+ private:
+  String FFirst;
+  String FLast;
+  int32_t FCount = 0;
+};
 }  // namespace
 
 void TCRConnection::RaiseLoginAgainFailure() const {
@@ -149,7 +174,7 @@
       }
     }
   } unfinished{this};
-  String loginFailure;
+  TLoginFailures loginFailures;
   while (true) {
     if (FInProcessError) return;
     bool reconnect = attempt > 0;
@@ -177,7 +202,7 @@
         if (FOnReconnectSuccess) FOnReconnectSuccess();
         FReconnected = true;
       } catch (const Exception& x) {
-        loginFailure = x.Message();
+        loginFailures.Add(x.Message());
       }
       ++attempt;
     } else if (attempt > 0 && !FReconnected && FOnReconnectError) {
@@ -189,7 +214,7 @@
       unfinished.Armed = false;
       if (attempt > 0 && !FReconnected)
         FLoginAgainFailure = String(kClosedAfter) + u"the server ended the session (" + e.Message() +
-                             u") and logging in again failed: " + loginFailure;
+                             u") and logging in again failed: " + loginFailures.Text();
       return;
     }
   }
